The account store's transfer and location operations work out small facts inline, and the same question is written differently each time. The id of the user's company is derived one way when local files are searched by hash and another way when a location is saved. The deleted-message clean-up spells out its own optional id as well. The status belonging to a transfer result is found by looping over a table. Please have each of these rules stated once, so that the operations read as their own steps. Stored data and results must stay exactly as they are.

The operations here are meant to be thin fronts over database calls, but several of them begin by computing an argument inline. The computation is small each time, yet it takes as much room as the call it serves. What I want is for each operation to say which value it needs, with the rule for finding that value written in one place.

The clearest repetition is the company id. `searchLocalFFTaskWithFileHashfileSize` declares an empty optional, then uses two nested `if` statements to go from `curContact()` through `Company().lock()` to `ObjID()`. `saveLocationbusinessTyperecordid` walks the same path with a conditional expression for the company and a second one for its id. Both produce the id when the contact and its company exist, and an absent value otherwise. A reader has to compare the two forms carefully to see that they agree.

Underneath that lies a smaller repetition: turning a possibly null object into an optional id. `saveLocationbusinessTyperecordid` does it twice, for the contact and for the company, and the deleted-message clean-up does it once more with the result of `locCorp()`. Each time the expression has to name `std::optional<std::string>` explicitly so that the two branches of the conditional have a common type. That is noise around a simple question.

I therefore want two helpers in the anonymous namespace beside `recordKey`, which already prepares a database key in the same spirit. `objIdOf` answers the id of an object, or `std::nullopt` for a null pointer. It is a template over the pointee because it has to serve a contact, the contact's company and the own company, and all it needs from them is `ObjID()`. `companyIdOf` takes the contact, locks its company and passes the result to `objIdOf`, so the null rule is still written only once.

It is tempting to go further and let all three operations ask for the company in the same way, but I leave that alone. The clean-up takes the company from `locCorp()`, while the other two take it from the current contact. These are probably the same company most of the time, yet the two fields could differ while an account is being opened or reset, and then a different id would reach the query. The clean-up therefore uses `objIdOf(locCorp())` and keeps its source.

The other inline lookup is in `updateFTResultWithTaskIDstatus`. `kResultToStatus` is an array of a struct declared just for it, and the function loops over all four rows to fill an optional. The loop has no early exit, so on paper the last matching row wins, but the codes 2, 4, 5 and 6 are distinct and the order has no effect. A `switch` in a function that returns an optional expresses the same mapping directly, and the compiler rejects a repeated code. Keeping the table and moving only the loop would also work, but it would leave a struct, an array and a search standing in for four cases.

Two result codes show that the mapping holds. For result 6 the loop sets `taskStatus` to `kFTStatusFinished` today, and `taskStatusOfResult(6)` returns the same constant. For result 3 no row matches, so the optional stays empty today, and the `default` case returns `std::nullopt`. The empty value matters, because it is what says that the code leaves the task's status alone, so it must not turn into some default status.

The id lookups can be checked the same way. Take a contact whose id is "u1" and whose company has expired: saving a location passes "u1" and an absent company id today, and `objIdOf(me)` with `companyIdOf(me)` gives the same pair. With no current contact, both values are absent before and after. If the company is alive with id "c1", the hash search receives "c1" in either form. An object whose id is an empty string still yields a present, empty value, because only the pointer is tested.

Lifetimes and ordering deserve a moment of care. `objIdOf` returns its own copy of the id, so nothing dangles once the temporary pointer from `lock()` or `locCorp()` is released. In the hash search I keep `companyId` as a local, so the contact is still read before the database front is asked for. In `saveLocationbusinessTyperecordid` the company is now locked while the arguments are being built, which is slightly later than today. I see no effect from that, since `me` is still held in a local and the id is only read.

No signature changes, so the transfer centre, the messaging service and the other callers are unaffected. The existing transfer record tests should pass as they are. If cases are added, the useful ones are a location saved with no current contact, a hash search for a contact without a company, and a transfer result outside the four codes, which must leave the task's status untouched. Those are the absent-value paths, where a slip in shared helpers would do the most harm.

@@ -34,17 +34,18 @@
 
 namespace {
 
-// The task status each transfer result code sets on the message's task; other codes leave it.
-struct ResultToStatus {
-    int result;
-    std::int32_t taskStatus;
-};
-constexpr ResultToStatus kResultToStatus[] = {
-    {2, kFTStatusPaused},
-    {4, kFTStatusTransferring},
-    {5, kFTStatusFailed},
-    {6, kFTStatusFinished},
-};
+// The task status a transfer result code sets on the message's task; absent for the codes
+// that leave it.
+std::optional<std::int32_t> taskStatusOfResult(int result)
+{
+    switch (result) {
+    case 2: return kFTStatusPaused;
+    case 4: return kFTStatusTransferring;
+    case 5: return kFTStatusFailed;
+    case 6: return kFTStatusFinished;
+    default: return std::nullopt;
+    }
+}
 
 // The faces of the messages that carry a transfer task, named by the message's text: ordinary
 // text (older messages), picture, voice clip, video and file.
@@ -105,6 +106,21 @@
 
 std::optional<std::string> recordKey(std::int64_t recordId) { return std::to_string(recordId); }
 
+// The id of a contact or company as the database operations take it; absent for null.
+template <class T>
+std::optional<std::string> objIdOf(const std::shared_ptr<T>& object)
+{
+    if (!object) return std::nullopt;
+    return object->ObjID();
+}
+
+// The id of the company a contact belongs to; absent without a contact or without a company.
+std::optional<std::string> companyIdOf(const std::shared_ptr<CEIMLocContact>& contact)
+{
+    if (!contact) return std::nullopt;
+    return objIdOf(contact->Company().lock());
+}
+
 }  // namespace
 
 // ---- tasks ----
@@ -145,10 +161,7 @@
 std::vector<std::shared_ptr<CEIMFTTask>> CoreData::searchLocalFFTaskWithFileHashfileSize(const std::string& hash,
                                                                                          std::int32_t size)
 {
-    std::optional<std::string> companyId;
-    if (const auto me = curContact()) {
-        if (const auto company = me->Company().lock()) companyId = company->ObjID();
-    }
+    const auto companyId = companyIdOf(curContact());
     auto tasks = db().MU_FTTask_QueryDatawithFileHashwithLocalCompanyID(size, hash, companyId);
     if (!tasks) return {};
     for (const auto& task : *tasks) {
@@ -159,10 +172,7 @@
 
 void CoreData::updateFTResultWithTaskIDstatus(const std::string& taskId, int status)
 {
-    std::optional<std::int32_t> taskStatus;
-    for (const ResultToStatus& entry : kResultToStatus) {
-        if (entry.result == status) taskStatus = entry.taskStatus;
-    }
+    const auto taskStatus = taskStatusOfResult(status);
     CMobileDB& database = db();
     std::shared_ptr<CEIMRecentMsg> changed;
     // Only a conversation whose latest message carries the task is touched; the walk goes on
@@ -193,10 +203,8 @@
         return;
     }
     if (msg.MsgSubType() != kMsgSubTypeReceived && msg.MsgSubType() != kMsgSubTypeOffline) return;
-    const auto company = locCorp();
     const auto task = database.MU_FTTask_QueryDatawithLocalCompanyIDwithFileType(
-        taskId, company ? std::optional<std::string>(company->ObjID()) : std::nullopt,
-        msg.Face() == kFaceImage ? kFTFileImage : kFTFileVoice);
+        taskId, objIdOf(locCorp()), msg.Face() == kFaceImage ? kFTFileImage : kFTFileVoice);
     if (!task) return;
     const std::string path = extraFilePathName(*task).value_or("");
     if (task->FileInfo()) {
@@ -230,10 +238,8 @@
 {
     if (!location || location->locationType() == kNoLocation) return;
     const auto me = curContact();
-    const auto company = me ? me->Company().lock() : nullptr;
     (void)db().MU_UserLocation_InsertDatawithUIDwithCIDwithBusinessTypewithBusinessRecordID(
-        location.get(), me ? std::optional<std::string>(me->ObjID()) : std::nullopt,
-        company ? std::optional<std::string>(company->ObjID()) : std::nullopt, businessType, recordKey(recordId));
+        location.get(), objIdOf(me), companyIdOf(me), businessType, recordKey(recordId));
 }
 
 std::shared_ptr<CEIMUserLocation> CoreData::queryLocationInDatabaserecordid(int businessType, std::int64_t recordId)
